Edit boxes do not draw their text the way their interface promises. `EditLayout.h` declares `draw_line` with a `Canvas`, whole-pixel coordinates and a text colour, but the definition takes a bare Cairo context and no colour, so it does not match and cannot serve callers of the declared form. The font's underline and strike-out are also ignored: a box with an underlined font shows plain text. Please make a visual line paint in the colour passed for it, and show underline and strike-out when the font has them. Line heights, wrapping and caret positions must stay as they are.

There are two gaps in how an edit box shows its text, and both concern style rather than layout. The first is `draw_line`. `EditLayout.h` declares it with a `Canvas&`, a line number, integer `x` and `y` and a `COLORREF`, while the definition takes a `cairo_t*`, a line number and two doubles. C++ treats the definition as a member function that the class never declared, so it is a compile error rather than a second overload.

The second gap is the font. Both `build` and `add_paragraph` take `options.font`, or the default GUI font when it is null, and pass only `font->description()` to the Pango layout. A `PangoFontDescription` carries family, style, weight and size, but it has no field for underline or strike-out. `Font` reports those two separately through `underline()` and `strike_out()`, and neither place asks for them, so the two settings are lost before anything is drawn.

For the drawing side I follow the declared signature exactly. `draw_line` takes its Cairo context from `canvas.cairo()`, calls `set_source_color` with the given colour, and then moves to the baseline and shows the Pango line as it does today. The alternative is to have the caller set the source colour beforehand, which is what the present definition relies on. That makes the result depend on whatever was drawn last, and it contradicts the declared parameter. A box with a selection probably needs two text colours on one line, so the colour belongs to the call and not to the layout.

I could also store the colour in the layout as a foreground attribute. I reject that, because a change of colour would then mean a rebuild, and one line could not easily be painted twice in different colours under different clips. Since the layout has no colour attribute, Pango uses the Cairo source for the glyphs and also for the underline and strike-out, so one `set_source_color` call covers them all.

For the font side, Pango attributes are the right tool. The other option is to stroke lines by hand in `draw_line` with `canvas.draw_line`, but then I would have to work out position and thickness from the font metrics, and `EditLayout` keeps no font after `build` and I cannot add a member without touching the header. With attributes, Pango places the lines from the metrics of the face it actually uses, including a fallback face for CJK characters, and the decoration travels with the `PangoLayout`.

The probe layout and the paragraph layouts repeat the same steps: pick the font, create the layout, set the description. I put these steps in one helper, `create_layout`, and attach the attributes there. A second small helper builds the attribute list and returns null for a font with neither setting, so a plain font gets the same layout setup as it does now. New Pango attributes cover the whole text by default, so no index range is needed, and calling `pango_layout_set_text` afterwards leaves the attributes in place. The layout takes its own reference to the list, so the helper has to release the one it created.

The main risk is moving text. Underline and strike-out change the ink rectangle of a Pango line, not its logical rectangle. The line height in `build` comes from `logical.height`, and the baseline comes from the layout itself, so neither changes. The attributes apply to the whole text, so they introduce no new run boundaries, and glyph advances stay the same. Wrapping, line widths and caret positions should therefore be identical for a decorated font. A password box is decorated too, because its mask characters go through the same paragraph layout.

Take a box whose font record has `underline` set to 1 and whose text is `ab`. Under the present lines the paragraph layout has no attributes, so only the two glyphs appear. Under the new lines the list holds a single underline attribute, and the line is drawn beneath both characters. If `strike_out` is also non-zero, the list holds two attributes and both lines are drawn.

For the colour, take `y` as 10, `m_baseline` as 11 and a colour of 0x000000FF, which is red in the 0x00BBGGRR order. The present code moves to a baseline of 21 and paints in whatever source the context holds, for example the white left by a background fill. The new code moves to the same 21 and paints in red. The move to integer coordinates loses nothing, because callers of the declared form pass whole pixels, and C++ converts them to the doubles that Cairo takes.

A test should draw one line onto an image surface through a `Canvas` after filling it with another colour, and check that the text appears in the requested colour. A second test should build the same text with a plain and an underlined font, check that `line_height`, `line_count`, `widest_line` and `x_of` agree, and check that the underlined one paints additional pixels below the baseline. Strike-out deserves the same comparison. I still have to check that whatever calls `draw_line` already uses the declared form.

@@ -5,6 +5,10 @@
  * and appends one Line record per visual line. The queries find a Line, its Paragraph and the
  * matching Pango line, and translate between the two coordinate systems by binary search over the
  * boundaries. build calls clear first, so one object can be rebuilt any number of times.
+ *
+ * create_layout gives every layout the font of the box with its underline and strike-out. The
+ * colour is no part of the layout: draw_line paints a visual line in the colour it is passed, so
+ * the same line can be drawn in several colours without a rebuild.
  */
 #include "EditLayout.h"
 
@@ -72,6 +76,34 @@
     return (pango_units + PANGO_SCALE / 2) / PANGO_SCALE;
 }
 
+// A Pango font description has no underline or strike-out, so a font with either needs attributes.
+// A new attribute covers the whole text. The result is null for a font with neither; otherwise the
+// caller owns one reference.
+PangoAttrList* decorations_of(const Font& font) {
+    if (!font.underline() && !font.strike_out())
+        return nullptr;
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (font.underline())
+        pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (font.strike_out())
+        pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    return attrs;
+}
+
+// An empty layout in the font of the box, or in the default font when the options name none. The
+// decorations stay when the text is set later, and they leave the logical extents alone.
+PangoLayout* create_layout(const EditLayoutOptions& options) {
+    HFONT font = options.font ? options.font : default_gui_font();
+    PangoLayout* layout = pango_layout_new(platform::text_context());
+    pango_layout_set_font_description(layout, font->description());
+    if (PangoAttrList* attrs = decorations_of(*font)) {
+        // The layout takes its own reference to the list.
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+    return layout;
+}
+
 } // namespace
 
 EditLayout::~EditLayout() {
@@ -89,10 +121,8 @@
 
 void EditLayout::build(const EditText& text, const EditLayoutOptions& options) {
     clear();
-    HFONT font = options.font ? options.font : default_gui_font();
     // A probe with a CJK character sizes the lines for the fallback face too.
-    PangoLayout* probe = pango_layout_new(platform::text_context());
-    pango_layout_set_font_description(probe, font->description());
+    PangoLayout* probe = create_layout(options);
     pango_layout_set_text(probe, "Ay\xE5\x9B\xBD", -1);
     PangoRectangle logical;
     pango_layout_get_pixel_extents(probe, nullptr, &logical);
@@ -115,7 +145,6 @@
 
 void EditLayout::add_paragraph(const EditText& text, std::size_t start, std::size_t end,
                                const EditLayoutOptions& options) {
-    HFONT font = options.font ? options.font : default_gui_font();
     std::string mask = options.password_char ? password_utf8(options.password_char) : std::string();
     Paragraph p;
     std::string_view all = text.text();
@@ -131,8 +160,7 @@
     // 4).
     p.boundaries.push_back({end, static_cast<int>(p.utf8.size())});
 
-    p.layout = pango_layout_new(platform::text_context());
-    pango_layout_set_font_description(p.layout, font->description());
+    p.layout = create_layout(options);
     pango_layout_set_single_paragraph_mode(p.layout, TRUE);
     pango_layout_set_text(p.layout, p.utf8.c_str(), static_cast<int>(p.utf8.size()));
     if (options.wrap_width >= 0) {
@@ -247,9 +275,13 @@
     return pos;
 }
 
-void EditLayout::draw_line(cairo_t* cr, int line, double x, double y) const {
+void EditLayout::draw_line(Canvas& canvas, int line, int x, int y, COLORREF color) const {
     const Line& l = m_lines[clamp_line(line)];
     const Paragraph& p = m_paragraphs[l.paragraph];
+    cairo_t* cr = canvas.cairo();
+    // The layout has no colour of its own, so the glyphs, the underline and the strike-out all
+    // take the source colour set here.
+    set_source_color(cr, color);
     // Pango draws a layout line from its baseline, so the line's top y is moved down by
     // m_baseline.
     cairo_move_to(cr, x, y + m_baseline);
